When the accounts folder cannot be watched for change notices, for instance because the machine has run out of watches, each account lookup lists the whole folder again and tests every record file in it. With many accounts, that makes every address lookup slow for as long as the watch is missing. On a local file system whose folder times follow its entries, a lookup should reuse the index while the folder has demonstrably not changed. Accounts made, removed or renamed must still be seen at the next lookup. Watched folders and other file systems keep their present behaviour.

BringUpToDate has one cheap path today, and it begins with m_marked. That flag is the result of LFolderChangeNotices::Mark, which answers false when the folder cannot be watched. In that case the condition fails at its first operand and control falls through to Rebuild(folder). Rebuild clears m_keys, tries Mark again, lists every "*.dat" entry and hands each name to Refresh. If Mark keeps failing, the next lookup does all of this again, so the index saves nothing on a machine without a free watch.

The index depends only on which record files exist in the folder, not on what they contain. A folder's own modification and change times move when an entry is made, renamed or removed, at least on the file systems for which LFolderTimesFollowChanges answers true. The notices header already declares that function, and it excludes network and FUSE file systems. So one stat of the folder can answer the question that the missing notices would have answered, namely whether the names can be different from those listed last time. It cannot say which names changed, so a moved time still leads to a full Rebuild.

I considered two alternatives. Keeping the index for a fixed number of seconds would be simpler, but a new account could then go unfound and a removed one could still be found during that time, which is wrong for a lookup that is exact today. Using the folder's times in place of the notices everywhere would also be wrong. The notices name the changed entries, so a watched folder only needs a Refresh of those names, while the times would force a full listing after each change. The times therefore serve only when m_marked is false.

The order of the steps matters. Rebuild already takes its mark before the listing, so that a change made meanwhile is named at the next look. The stat has to follow the same rule. NoteTimes runs before the iterator opens, and a file created during the listing gives the folder a later time than the one in m_listed. The next IsAsListed then answers false and the folder is listed again. If I took the stat after the listing, such a file could be missed until some later change.

Clock granularity is the subtle part. File systems stamp times in ticks, so two changes close together can carry the same time. If the stat falls between them, the second change leaves no trace. For that reason NoteTimes accepts a stat only when the folder's change time plus kFolderSettleSeconds, which is 2, lies strictly before the current second. It reads the clock before it calls stat, because a delay between the two calls must not make a fresh time look old. The check uses the change time rather than the modification time, since a program can set the latter to any value.

As an example, take a folder that cannot be watched, holds 2,000 account files and last changed at second 1000. A lookup at second 1100 rebuilds the index, and so does one at 1101, so under the present lines the two lookups make 4,000 Refresh calls. With the new lines the lookup at 1100 still rebuilds, but 1000 + 2 < 1100 holds, so m_timed becomes true. At 1101 the stat equals m_listed and BringUpToDate returns after that single call, with no listing at all.

Now suppose an account is added at second 1200. A lookup at 1201 finds a different time and rebuilds, so it sees the account. Because 1200 + 2 < 1201 is false, that listing is not trusted for later lookups. A lookup at 1203 lists once more, this time 1202 < 1203 holds, and the lookups after it are cheap again. Saving an account also moves the folder's times, because the store replaces a record file by a rename. The gain therefore comes in the stretches between writes, and a folder written every second would still be listed each time.

A failed listing needs care too. When the process has no free file descriptors, the watch and FolderIterator::Open can probably fail together while stat still succeeds. Open answers false both for a failure and for a folder without a match, so Rebuild cannot tell the two apart. Keeping an empty index on the strength of the times could then hide every account until the next change, whereas today the next lookup simply tries again. I therefore clear m_timed whenever m_keys ends up empty. An account folder that really is empty costs little to list again.

Returning early also means that Mark is not retried at every lookup. It is retried at the next Rebuild, which happens as soon as the folder's times move or another folder is asked for. Until then the index is correct without a watch, so nothing is lost by waiting. The comparison includes device and inode, so another folder put in place under the same name does not pass for the one that was listed. A folder that has disappeared makes stat fail, which leads to Rebuild as it does now.

Tests should hold the watch unavailable and go through LWebAccountIndexFind, since the class is local to the file. They should pin down that an account added, removed or renamed between two lookups shows at once, both shortly after an earlier change and once the folder has settled for several seconds. They should also check that a folder which starts empty and then gains an account is handled correctly. How best to make Mark fail in a test still has to be checked; lowering the user's watch limit is probably the simplest way. The existing cases for a watched folder should pass unchanged, because the new condition requires m_marked to be false.

@@ -6,9 +6,11 @@
 #include "llib/gen/LRecordText.h"
 #include "llib/web/LWebAccount.h"
 
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 constexpr const char* kRecordExtension = ".dat";
 constexpr size_t kRecordExtensionLength = 4;
+// A folder changed more recently than this may change again within the same tick of its
+// file system's clock, and its times would not show it.
+constexpr time_t kFolderSettleSeconds = 2;
+
+bool IsSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats are of the same folder with no change of its entries between them
+// (where its times follow them).
+bool IsSameListing(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && IsSameTime(a.st_mtim, b.st_mtim) &&
+           IsSameTime(a.st_ctim, b.st_ctim);
+}
 
 class AccountIndex {
 public:
@@ -32,6 +48,9 @@
 
 private:
     void BringUpToDate(const std::string& folder) {
+        // Without notices, the folder's own times may tell that nothing changed.
+        if (!m_marked && folder == m_folder && IsAsListed())
+            return;
         std::vector<std::string> names;
         LFolderChangeMark now;
         if (m_marked && folder == m_folder &&
@@ -45,14 +64,35 @@
         Rebuild(folder);
     }
 
-    // Marked before the listing: a change made meanwhile is named at the next look.
+    // Marked before the listing, or its times noted when it cannot be watched: a change made
+    // meanwhile shows at the next look.
     void Rebuild(const std::string& folder) {
         m_keys.clear();
         m_folder = folder;
         m_marked = LFolderChangeNotices::Instance().Mark(folder, m_mark);
+        m_timed = !m_marked && NoteTimes();
         LFile::FolderIterator listing;
         for (bool more = listing.Open(folder.c_str(), "*.dat"); more; more = listing.Next())
             Refresh(listing.GetFileName());
+        // A listing that failed looks like an empty folder, which costs little to list again.
+        if (m_keys.empty())
+            m_timed = false;
+    }
+
+    // Keeps the folder's stat; true when any later change of its entries is sure to differ
+    // from it. The clock is read first, so that a delay never makes a fresh change look old.
+    bool NoteTimes() {
+        const time_t before = time(nullptr);
+        if (stat(m_folder.c_str(), &m_listed) != 0 ||
+            !LFolderTimesFollowChanges(m_folder.c_str()))
+            return false;
+        return m_listed.st_ctim.tv_sec + kFolderSettleSeconds < before;
+    }
+
+    // Whether the folder's times show that its entries are those of the last listing.
+    bool IsAsListed() const {
+        struct stat now;
+        return m_timed && stat(m_folder.c_str(), &now) == 0 && IsSameListing(m_listed, now);
     }
 
     // The entry name as it is now: an account's file that exists is in the index, else not.
@@ -82,6 +122,10 @@
     std::string m_folder;
     bool m_marked = false;
     LFolderChangeMark m_mark;
+    // Of a folder that cannot be watched: its stat from before the listing, and whether
+    // the index may be kept for as long as the stat stays the same.
+    struct stat m_listed {};
+    bool m_timed = false;
     std::unordered_map<std::string, std::set<std::string>> m_keys;
 };
 
